The profile harness loads and saves one instance of the plug-in, the first, and compares that instance's settings from round to round. The plug-in's instances keep their settings in the same profile document, each in its own section. If a save changed, added or dropped another instance's section, the harness would not notice, although the user would lose settings. The harness should abort when the first instance's saves affect the settings or the section of another instance, or when another instance's save affects the first instance's settings. Inputs that hold only one instance should exercise this as well.

Everything in the present harness happens under instance number 1. LoadAndSave passes a literal 1 to both LoadSettings and SaveSettings, and MessageElements looks up SettingsSection(1). The loop in RunProfileInput compares next.settings with first.settings and next.saved with previous.saved. The settings comparison sees only what instance 1 reads, and the comparison of saved bytes only says that saving has settled. Neither of them says whether the settled document still holds what the input held outside the first instance's section.

That matters because the instance number is part of the section name: SettingsSection gives "Preferences" followed by the number. Several instances can therefore keep their settings in one document, and every close saves the whole document. A store that matched a section name too loosely, or removed a neighbouring element while tidying, could damage another instance's settings. It could do so on the first save and then settle at once, and the loop would accept the result.

Take the input <profile><Preferences2><QuilexNumRows>4</QuilexNumRows></Preferences2></profile>. Under the present lines only Preferences1 is loaded, so nothing depends on the 4. If a save dropped Preferences2 completely, the later rounds would still agree with each other and the input would pass. With the new lines, instance 2 is viewed in the input and in the settled document. Both views must have present equal to true and QuilexNumRows equal to 4, and a dropped section aborts with a message that says so.

Such an input is rare, though, because a fuzzer has to produce a second section with a valid name before that comparison has any settings to compare. I therefore want a second check that works on any document the store can save. Another instance loads and saves the settled document, and then the first instance's settings must read as before. With an empty input, instance 2 starts without a section of its own. Its save still writes every field beside the first instance's section, so the check has real work to do. The present lines never make a save under a second number, whatever the input is.

I choose 2 and 11 as the other instance numbers. The number 2 is the ordinary neighbour. The number 11 is there because "Preferences11" begins with "Preferences1", so a lookup that compared only a prefix would confuse the two sections. More numbers would add parses to every input without adding a different kind of name. Both numbers stand in one array, so a further case is easy to add if the naming ever gives a reason for it.

I considered comparing everything outside the section with pugixml, which MessageElements already uses. That would need the harness to decode the raw input exactly as the store does, and an unusual encoding could make the two disagree without any fault in the store. Reading through ProfileStore and LoadSettings avoids this, because both sides are decoded by the code under test. It also compares what the user would lose, namely settings. The price is that damage to elements that are not settings of these instances stays outside the check.

Looking at an instance must not count as another save. The new ViewInstance therefore calls HasSection before LoadSettings, since a load may remove empty key elements, and then calls Discard so that nothing is written. Presence needs a comparison of its own: a section that appears with only default values, or an empty section that disappears, would leave the settings equal. In the other direction I compare settings only, because the first instance's section has already been written by its own saves.

The checks belong after the loop. When the loop breaks, next.saved equals previous.saved, so previous.saved is the settled document and previous.settings has been compared with first.settings, at the latest in the round before. Comparing the input with that document covers all the saves in between at once, and a loss made by any of them would most likely still be there at the end. It also keeps the present failures first, so a document that never settles still gives its present message. Documents that the store cannot parse probably leave the function before the loop, and that has to hold because the new code dereferences the saved bytes.

The new expectations have to hold for the store as it stands. Its header promises that the host's layout and the encoding are kept and that only the store's own writes are made on the document. The section of instance 2 goes through the same parse and save as that of instance 1, whose settings already have to survive the rounds. Reading the other instance's settings back after its own save is the same round trip under a different number.

LoadAndSave takes the instance as a parameter that defaults to kInstance, so the calls that mean the first instance stay as they are, and MessageElements uses the same constant. RunProfileInput keeps its signature, and both the fuzz target and the regression test get the new checks through it. Each input costs more parsing, in exchange for a property that no round tests now. The regression inputs should include a document with sections for 1, 2 and 11 holding different values, which pins down the prefix case directly.

@@ -7,10 +7,13 @@
 // element: the load removes it and the save appends it again at the end of
 // its section; where a message key stands more than once, each load takes
 // the first of them. So it settles within one round per message element.)
+// The plug-in's instances share the document, each with a section of its own:
+// the saves of one must leave the settings of the others as they were.
 #include "tests/fuzz/profile_harness.h"
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +33,11 @@
 constexpr std::size_t kGrowthPerByte = 6;
 constexpr std::size_t kKeysAllowance = 32 * 1024;
 
+// The instance whose saves are repeated until they settle, and others beside
+// it in the document. The section name of 11 begins with that of 1.
+constexpr int kInstance = 1;
+constexpr std::array<int, 2> kOtherInstances = {2, 11};
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "profile harness: %s\n", what);
@@ -41,11 +49,11 @@
   std::optional<std::string> saved;
 };
 
-Round LoadAndSave(std::string_view bytes) {
+Round LoadAndSave(std::string_view bytes, int instance = kInstance) {
   Round round;
   ProfileStore store = ProfileStore::InMemory(bytes);
-  LoadSettings(round.settings, store, 1);
-  SaveSettings(round.settings, store, 1);
+  LoadSettings(round.settings, store, instance);
+  SaveSettings(round.settings, store, instance);
   store.Close();
   round.saved = store.SavedBytes();
   return round;
@@ -57,10 +65,53 @@
   pugi::xml_document doc;
   if (!doc.load_buffer(saved.data(), saved.size(), pugi::parse_default)) return 0;
   std::size_t count = 0;
-  for (pugi::xml_node n : doc.document_element().child(SettingsSection(1).c_str()).children()) {
+  const pugi::xml_node section =
+      doc.document_element().child(SettingsSection(kInstance).c_str());
+  for (pugi::xml_node n : section.children()) {
     if (std::string_view(n.name()).substr(0, 13) == "QuilexMessage") ++count;
   }
   return count;
+}
+
+// What a document holds for one instance.
+struct InstanceView {
+  bool present = false;
+  PluginSettings settings;
+};
+
+// Loads without saving. The section is looked for first: the load may remove
+// empty elements.
+InstanceView ViewInstance(std::string_view bytes, int instance) {
+  InstanceView view;
+  ProfileStore store = ProfileStore::InMemory(bytes);
+  view.present = store.HasSection(SettingsSection(instance));
+  LoadSettings(view.settings, store, instance);
+  store.Discard();
+  return view;
+}
+
+// The saves of kInstance that led from one document to the other left the
+// other instances alone.
+void CheckOthersKept(std::string_view before, std::string_view after) {
+  for (const int instance : kOtherInstances) {
+    const InstanceView was = ViewInstance(before, instance);
+    const InstanceView now = ViewInstance(after, instance);
+    Check(now.present == was.present, "saving added or dropped another instance's section");
+    Check(now.settings == was.settings, "saving changed another instance's settings");
+  }
+}
+
+// The other way round: a save by another instance, which adds its section
+// where the document has none, leaves the settings of kInstance alone.
+void CheckKeptByOthers(const Round& own) {
+  for (const int instance : kOtherInstances) {
+    const Round other = LoadAndSave(*own.saved, instance);
+    Check(other.saved.has_value(), "the store cannot parse what it saved");
+    Check(ViewInstance(*other.saved, instance).settings == other.settings,
+          "another instance's settings do not load again as saved");
+    Check(ViewInstance(*other.saved, kInstance).settings == own.settings,
+          "another instance's save changed the settings");
+  }
 }
 
 }  // namespace
@@ -84,6 +135,9 @@
     Check(round < rounds, "saving the saved document again keeps changing it");
     previous = std::move(next);
   }
+  // The settled document carries whatever any of the saves did.
+  CheckOthersKept(input, *previous.saved);
+  CheckKeptByOthers(previous);
 }
 
 }  // namespace quilex::testing
